AutoSizeColumns makes a column far too wide when a cell or heading holds a text with line breaks. A two-line comment is drawn as two lines, yet its width is taken as if both lines stood side by side on one. One such record can push the neighbouring columns out of view. The width of a column should follow the widest single line that is drawn, for cell texts and for header titles alike. Texts without line breaks must get the same widths as today, and sizing a large grid should stay cheap.

The cache measures a cell by passing the whole display text to horizontalAdvance, and it measures a header title the same way. That function does not treat a newline as a break; it returns the advance of the whole string as one run. The grid draws such a text differently: Qt's standard item delegate turns a newline into a line separator and lays the text out in several lines, and the header also breaks its titles at newlines. The measured width is therefore roughly the sum of the lines, while the width needed is that of the longest one.

Take a cell with "Oak wood", a newline and "second visit", in a font where every character is 8 pixels wide. The two lines have 8 and 12 characters, so they are 64 and 96 pixels wide. Today the result is at least 160 pixels, plus whatever the font gives the newline itself. Measured by line it is 96. With a margin of 10, the column becomes 106 pixels wide instead of at least 170.

The error grows with each further line, so a free-text field suffers most. A comment of five 30-character lines asks for more than 1200 pixels in that font, although 240 would show all of it. Since the column takes the maximum over its rows, a single record of this kind sets the width for the whole grid.

The fix is to split a text into its drawn lines first and measure each line alone. I put the splitting into one small helper, DrawnLines, because the cell loop and the header loop need the same rule. It breaks at a newline and at the Unicode line separator, since the latter is what the delegate puts in place of a newline and a model may already supply it. A text without either character comes back as a single line equal to the whole text, so it reaches horizontalAdvance unchanged and keeps its width.

A shorter way would be QFontMetrics::size, which handles newlines by itself. I decide against it for two reasons. It goes through a different layout path that also deals with tabs, so its result for an ordinary one-line text might not equal horizontalAdvance, and existing widths could shift by a pixel or more. It also measures the whole text at once, which leaves no chance to pass over the lines that cannot matter.

That second point concerns cost. The loop skips a text when its length times widestChar does not exceed the widest so far and all its characters are Latin-1. Applied to the whole text, the test stays correct for several lines but is seldom met by a long comment. Applied to each line it works much better: with widestChar 10 and widest 300, a text of five 30-character lines is over 150 characters long and fails the test today, whereas each of its lines is bounded by 300 and can be skipped. The plainLatin check also moves to the line, so one line in another script no longer forces the measuring of its neighbours.

The seen set should hold lines instead of texts for the same reason. Two different comments that begin with the same line then share that measurement. The set stays unused for a range of one row. Such a row can now repeat a line within its own text, but measuring it twice only costs a call and cannot change the maximum. The comment there says that a repeat is impossible, so it has to be reworded.

Empty lines need a moment's thought. A trailing newline or two newlines in a row produce an empty string, which the cell loop skips through isEmpty. In the header loop an empty line simply contributes nothing to the maximum. An empty title still ends with 0, which matters because -1 is the mark for a title not yet measured, and a title must not stay marked after a refresh.

Callers will notice narrower columns where texts have line breaks, provided they allow shrinking. Without allowShrink the current width remains the floor, so a column that is already too wide does not narrow by itself, and I leave that rule alone. Row heights are a separate matter that this work does not touch. The comments that speak of the widest text should say line, so that the stored maximum is described correctly.

A test should size a column with allowShrink set and a cell of two unequal lines, and expect the longer line's horizontalAdvance plus the margin. It should put the longer line first in one case and second in another, and cover a trailing newline and a line separator. A header title with a newline needs its own case with includeFixedRows set. Finally, a plain one-line text should still give exactly its horizontalAdvance plus the margin, which guards the widths that are right today.

@@ -1,6 +1,6 @@
 /*
  * Sizes and scrolls the record grid: SetGridHeadings writes the fixed column titles into the
- * model, AutoSizeColumns widens columns to their widest text through a ColumnWidthCache, and
+ * model, AutoSizeColumns widens columns to their widest line through a ColumnWidthCache, and
  * ScrollToEnd brings the last rows into view. The cache is a child of the view, found again by its
  * object name, and follows the model's signals. Rows appended at the end are measured only at the
  * next refresh, edited cells mark just their columns, and removals, moves, resets and layout
@@ -45,7 +45,24 @@
 
 namespace {
 
-// The widest text of each column, kept between calls so that a large grid is not measured whole
+// The lines a text is drawn in. The grid and its header break a text at a newline or a Unicode line
+// separator, so a column needs room for the widest line, not for all of them side by side. A text
+// without a break is returned as its only line.
+QStringList DrawnLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\n') && text[i] != QChar(QChar::LineSeparator))
+            continue;
+        lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The widest line of each column, kept between calls so that a large grid is not measured whole
 // after every added row. Lives as a child of its view.
 class ColumnWidthCache : public QObject {
 public:
@@ -113,9 +130,13 @@
         const QFontMetrics headMetrics(m_headFont);
         for (int col = 0; col < columns; ++col) {
             // Only titles still marked -1 are measured.
-            if (m_headWidth[size_t(col)] < 0)
-                m_headWidth[size_t(col)] =
-                    headMetrics.horizontalAdvance(m_model->headerData(col, Qt::Horizontal).toString());
+            if (m_headWidth[size_t(col)] >= 0)
+                continue;
+            const QStringList lines = DrawnLines(m_model->headerData(col, Qt::Horizontal).toString());
+            int widest = 0;
+            for (const QString& line : lines)
+                widest = std::max(widest, headMetrics.horizontalAdvance(line));
+            m_headWidth[size_t(col)] = widest;
         }
     }
 
@@ -123,8 +144,8 @@
     int headWidth(int col) const { return m_headWidth[size_t(col)]; }
 
 private:
-    // Widest text of rows [from, to) of a column. Texts seen before are not measured again, nor texts
-    // too short to beat the widest so far.
+    // Widest line of rows [from, to) of a column, where a text with line breaks counts line by line.
+    // Lines seen before are not measured again, nor lines too short to beat the widest so far.
     int measure(const QFontMetrics& metrics, int col, int from, int to) const
     {
         // maxWidth is the widest glyph of the font, so a text of n characters is at most n times
@@ -134,17 +155,20 @@
         int widest = 0;
         for (int row = from; row < to; ++row) {
             const QString text = m_model->data(m_model->index(row, col)).toString();
-            // Skips a text that cannot beat the widest: with widestChar 10 and widest 60, a
-            // 6-character Latin-1 text is at most 60 pixels wide.
-            if (text.isEmpty() || (text.size() * widestChar <= widest && plainLatin(text)))
-                continue;
-            // A one-row range cannot repeat a text, so the set is not used.
-            if (to - from > 1) {
-                if (seen.contains(text))
+            const QStringList lines = DrawnLines(text);
+            for (const QString& line : lines) {
+                // Skips a line that cannot beat the widest: with widestChar 10 and widest 60, a
+                // 6-character Latin-1 line is at most 60 pixels wide.
+                if (line.isEmpty() || (line.size() * widestChar <= widest && plainLatin(line)))
                     continue;
-                seen.insert(text);
+                // A one-row range seldom repeats a line, so the set is not used.
+                if (to - from > 1) {
+                    if (seen.contains(line))
+                        continue;
+                    seen.insert(line);
+                }
+                widest = std::max(widest, metrics.horizontalAdvance(line));
             }
-            widest = std::max(widest, metrics.horizontalAdvance(text));
         }
         return widest;
     }
@@ -221,7 +245,7 @@
     QPointer<QAbstractItemModel> m_model;
     QFont m_cellFont;
     QFont m_headFont;
-    std::vector<int> m_cellMax;   // widest text of rows [0, m_measured)
+    std::vector<int> m_cellMax;   // widest line of rows [0, m_measured)
     std::vector<int> m_headWidth; // -1 until measured
     std::vector<bool> m_dirty;    // a text changed: measure the column again
     int m_measured = 0;
@@ -231,7 +255,7 @@
 
 } // namespace
 
-// Sets each column from firstCol to lastCol to its widest cell text plus marginPixels, counting
+// Sets each column from firstCol to lastCol to its widest line of text plus marginPixels, counting
 // the header title when includeFixedRows is set; without allowShrink, the column's current width
 // is the floor.
 void AutoSizeColumns(QTableView* grid, QWidget*, bool includeFixedRows, bool allowShrink, int firstCol, int lastCol,
